The XmlElement tests check how a tree is built, looked up and serialised, but they leave parts of the documented behaviour open. Please cover an attribute that is present but empty, same-named children in different namespaces, text on both sides of a child, and changing a tree without affecting an earlier copy. Also check directly that parse refuses malformed or disallowed documents and those well past the XmlLimits caps, and that a document stopped by the depth cap does not affect the next one. Otherwise a regression in stanza handling could go unnoticed.

XmlElement is the value that stanza code builds, searches and changes, and XmlElement::parse is the way text becomes one. Its header promises more than these tests hold it to. I want the remaining promises to fail loudly when they break, so this is purely test work: no production behaviour changes, and each expectation has to follow from the header or from what the existing checks already establish.

The attribute test shows the first gap. Its comment says that only attributeIfPresent can tell a missing attribute from an empty one, yet the lines after it look up a missing name and a name with the value "a@b", and no empty value. The comment is also not quite right, because the header declares hasAttribute, which answers the same question. I correct the comment and then exercise the case it talks about.

A concrete input makes this clear. After the present lines run, e serialises as an iq with id "2" and to "a@b", and the test ends there. With the new lines, hasAttribute("type") is false because type has just been removed. Setting to to an empty string then leaves attributes().size() at 2, hasAttribute("to") is true, and attributeIfPresent("to") holds "". An implementation that treated an empty value as absence would pass today and fail then.

I deliberately do not compare the serialised form of the empty attribute. The header says that setAttribute replaces the value in place, which is enough to justify the size and the lookups. How an empty value is written is a separate question, and the case does not need it.

The child lookup test parses two query elements, one in urn:a and one in urn:b, and checks what child returns for each. The document is therefore already suitable for childrenNamed, whose header comment says it returns every child of that name. I ask it for query and expect both in document order, and I ask it for a name that does not occur and expect an empty vector. Checking the size with ASSERT_EQ first keeps the indexing safe if the lookup regresses.

Changing a tree deserves its own test, because it combines several members. I build a message with a delay in urn:a, a body and a delay in urn:b, take a copy, and then change the first tree. The child overload for a tree that is not const should hand out the stored child, so appendText(" two") turns the body text "one" into "one two" inside the tree. Calling removeChildren("delay") should then leave just the body, since the function takes a name and no namespace.

The copy matters because the header describes these elements as values that can be copied freely. Children are held in a vector of XmlElement, so copying is deep today. If somebody later shares children between copies to save allocations, a change to one tree could leak into another. Checking that the copy still has three children and the body text "one" catches that, and the equality check right after copying confirms the starting point.

For text, the present checks end with stringValue on a document in which the root's own text comes before its children. The header says that text joins the element's text nodes, so I parse a root with "one" before a child and "two" after it and expect "onetwo". I do not assert stringValue for that shape. The class stores one text string per element, so where the second piece lands relative to the child is not something I want to settle here. A missing child gives "" from childText, which the header states.

Refusals need an explicit list. The final test compares XmlElement::parse with a parser used once, but two failures compare equal there, and so do two wrong successes. If the shared parser code started to accept a DOCTYPE, both sides would change together and the comparison would stay green. A separate test that simply expects parse to return nothing does not have that blind spot.

I choose the refused inputs from what the header rules out: text that is not well-formed, a DTD, a processing instruction before or inside the root, and more than one root. I leave the two encoding oddities from the final test out of this list, namely the stray 0xE9 byte without a declaration and the UTF-16 declaration on single-byte text. The answer there probably depends on the libxml2 version, and the pairwise comparison already treats them without claiming a result.

The caps are next. XmlLimits sets kMaxDepth to 64 and kMaxStanzaBytes to 1 << 20. A small helper writes a root with a given number of elements nested below it, so 32 levels must parse and 128 must be refused. I stay away from exactly 64 and 65, because the aim is to show that the cap works, not to fix an off-by-one convention that I would only be inferring. Deriving both numbers from kMaxDepth keeps the test valid if the constant is tuned.

For the byte cap I use a string of half the limit, 524288 characters. One such text parses. Three children that each carry it are individually within the cap but hold 1572864 characters together, so the document must be refused, which shows that the count runs over the whole document and does not restart per element. An attribute value of two halves plus one character goes past the cap by itself and shows that attributes count as well as text.

The final test should also meet a parser stopped by a cap rather than by malformed XML, since the parser keeps its own depth and element stack beside the libxml2 context. I append the 32-level and 128-level documents to the end of its list, so index 13 keeps its meaning and the new ones take 15 and 16. If depth were carried over, the 32-level document could be refused after the 128-level one. The preconditions must therefore require that 15 parses and 16 does not, otherwise equal failures would hide the case.

Two more documents bring the list to 17, so the comment about ordered pairs has to say 289 instead of 225. These documents are short, and the large byte-cap texts stay out of the pairwise loop, where they would be parsed again for many pairs and copied into the trace message of each of those pairs. The opening comments are also widened so that they mention changing trees and refused documents, and cstddef is included because the helper takes a std::size_t.

@@ -1,9 +1,11 @@
-// The element tree: attribute order, child lookup by name and namespace, text, serialising.
+// The element tree: attribute order, child lookup by name and namespace, text, serialising,
+// changes in place, and the documents that parse refuses.
 #include "platform/xmpp/XmlElement.h"
 #include "platform/xmpp/internal/XmlStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Checks elements built by hand, elements parsed from text, and the way from one form to the other
 // and back. Most tests compare the serialised text or single lookups, so a change in attribute
-// order, escaping or namespace output shows up here. The last test calls XmlElement::parse many
+// order, escaping or namespace output shows up here. Others change a tree in place, or give parse
+// a document that it has to refuse. The last test calls XmlElement::parse many
 // times in a row and compares each result with that of a parser used only once, which exposes
 // state carried over from one document to the next.
 TEST(XmlElementTest, AttributesKeepTheirOrderAndReplaceInPlace)
@@ -23,13 +26,19 @@
     e.setAttribute("id", "2");
     ASSERT_EQ(e.attributes().size(), 3u);
     EXPECT_EQ(e.attributes()[1], (XmlElement::Attribute { "id", "2" }));
-    // attribute gives an empty string for a missing name, so only attributeIfPresent can tell a
-    // missing attribute from an empty one.
+    // attribute gives an empty string for a missing name, so it takes hasAttribute or
+    // attributeIfPresent to tell a missing attribute from an empty one.
     EXPECT_EQ(e.attribute("missing"), "");
     EXPECT_FALSE(e.attributeIfPresent("missing").has_value());
     EXPECT_EQ(e.attributeIfPresent("to"), "a@b");
     e.removeAttribute("type");
     EXPECT_EQ(e.xmlString(), "<iq id=\"2\" to=\"a@b\"/>");
+    EXPECT_FALSE(e.hasAttribute("type"));
+    // An empty value still counts as present.
+    e.setAttribute("to", "");
+    EXPECT_EQ(e.attributes().size(), 2u);
+    EXPECT_TRUE(e.hasAttribute("to"));
+    EXPECT_EQ(e.attributeIfPresent("to"), "");
 }
 
 TEST(XmlElementTest, FindsChildrenByNameAndByNamespace)
@@ -45,6 +54,12 @@
     EXPECT_EQ(e->child("query", "urn:c"), nullptr);
     EXPECT_EQ(e->child("error")->xmlns(), "jabber:client") << "inherits the default namespace";
     EXPECT_EQ(e->child("nothing"), nullptr);
+    // childrenNamed takes both queries, whatever their namespace, in document order.
+    const auto queries = e->childrenNamed("query");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0]->xmlns(), "urn:a");
+    EXPECT_EQ(queries[1]->xmlns(), "urn:b");
+    EXPECT_TRUE(e->childrenNamed("nothing").empty());
 
     // An element built with a plain xmlns attribute is found the same way.
     XmlElement built("message");
@@ -55,6 +70,28 @@
     EXPECT_EQ(built.xmlString(), "<message><request xmlns=\"urn:xmpp:receipts\"/></message>");
 }
 
+TEST(XmlElementTest, ChangesATreeInPlaceButNotItsCopy)
+{
+    XmlElement e("message");
+    e.addChild(XmlElement("delay", "urn:a"));
+    e.addChild(XmlElement("body")).setText("one");
+    e.addChild(XmlElement("delay", "urn:b"));
+    const XmlElement copy = e;
+    EXPECT_EQ(copy, e);
+
+    // On a tree that is not const, child gives the stored child, so the text lands in the tree.
+    ASSERT_NE(e.child("body"), nullptr);
+    e.child("body")->appendText(" two");
+    EXPECT_EQ(e.childText("body"), "one two");
+    // removeChildren goes by name alone, so the delays of both namespaces are gone.
+    e.removeChildren("delay");
+    ASSERT_EQ(e.children().size(), 1u);
+    EXPECT_EQ(e.children()[0].name(), "body");
+
+    EXPECT_EQ(copy.children().size(), 3u);
+    EXPECT_EQ(copy.childText("body"), "one");
+}
+
 TEST(XmlElementTest, TextAndWholeSubtreeStringValue)
 {
     auto e = XmlElement::parse("<a>one<b>two<c>three</c></b><d>&lt;four&gt;</d></a>");
@@ -64,6 +101,12 @@
     EXPECT_EQ(e->text(), "one");
     EXPECT_EQ(e->childText("d"), "<four>");
     EXPECT_EQ(e->stringValue(), "onetwothree<four>");
+
+    // Text before and after a child is joined, and a missing child has no text.
+    e = XmlElement::parse("<a>one<b/>two</a>");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "onetwo");
+    EXPECT_EQ(e->childText("nothing"), "");
 }
 
 TEST(XmlElementTest, SerialisesEscapedAndParsesBackEqual)
@@ -95,6 +138,49 @@
     EXPECT_EQ(e->attribute("xml:lang"), "zh");
 }
 
+TEST(XmlElementTest, ParseRefusesWhatIsNotOnePlainElement)
+{
+    const std::vector<std::string> refused = {
+        "",
+        "text",
+        "<m",
+        "<m><unclosed></m>",
+        "<m/><second/>",
+        "<!DOCTYPE m><m/>",
+        "<?pi x?><m/>",
+        "<m><?pi x?></m>",
+        "<m>&undefined;</m>",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(XmlElement::parse(text));
+    }
+}
+
+// A root with `levels` elements below it, each nested in the one before.
+std::string nestedBelowRoot(std::size_t levels)
+{
+    std::string text = "<m>";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "<n>";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "</n>";
+    return text + "</m>";
+}
+
+TEST(XmlElementTest, ParseRefusesADocumentPastTheCaps)
+{
+    EXPECT_TRUE(XmlElement::parse(nestedBelowRoot(XmlLimits::kMaxDepth / 2)));
+    EXPECT_FALSE(XmlElement::parse(nestedBelowRoot(XmlLimits::kMaxDepth * 2)));
+
+    const std::string half(XmlLimits::kMaxStanzaBytes / 2, 'x');
+    EXPECT_TRUE(XmlElement::parse("<m>" + half + "</m>"));
+    // Each child is within the cap, but the bytes are counted over the whole document.
+    const std::string child = "<n>" + half + "</n>";
+    EXPECT_FALSE(XmlElement::parse("<m>" + child + child + child + "</m>"));
+    EXPECT_FALSE(XmlElement::parse("<m a='" + half + half + "x'/>"));
+}
+
 // The document through a parser made for it alone.
 std::optional<XmlElement> parsedAlone(const std::string& text)
 {
@@ -130,6 +216,8 @@
         std::string(70, '<'),
         "<p:m xmlns:p='urn:p' p:a='&#38;x'><p:c/></p:m>",
         "<m><![CDATA[x<y]]><!-- note --></m>",
+        nestedBelowRoot(XmlLimits::kMaxDepth / 2),
+        nestedBelowRoot(XmlLimits::kMaxDepth * 2),
     };
     // The expected results are computed before the first XmlElement::parse call of this test, each
     // by its own parser, so no earlier document can influence them.
@@ -137,10 +225,12 @@
     for (const std::string& d : documents)
         alone.push_back(parsedAlone(d));
     // Two failed parses compare equal, so without this check the loops would pass even if nothing
-    // parsed at all. Index 13 is the document with the prefixed names.
-    ASSERT_TRUE(alone[0] && alone[1] && alone[2] && alone[13]);
+    // parsed at all. Index 13 is the document with the prefixed names, 15 and 16 are the nested
+    // ones within and past the depth cap.
+    ASSERT_TRUE(alone[0] && alone[1] && alone[2] && alone[13] && alone[15]);
+    ASSERT_FALSE(alone[16]);
     for (const std::string& before : documents) {
-        // Every ordered pair is tried, including a document after itself: 15 documents give 225
+        // Every ordered pair is tried, including a document after itself: 17 documents give 289
         // pairs.
         for (std::size_t i = 0; i < documents.size(); ++i) {
             SCOPED_TRACE("after " + before + " then " + documents[i]);
